The tests for the older games in a real window only check that the window matches the headless run of the same script. If tapping an egg, making a hop or going back does nothing, it does nothing in both runs, so the pictures still agree and the tests pass. I want these tests to also require that opening the egg, making the hop and opening the pause panel each visibly change the headless picture, by more than the window comparison tolerates. What the windowed runs play and are compared with should stay as it is.

Each of these tests renders a script headless, plays the same script in a window, and asks whether the window shows the headless frame. That proves the two runs agree, but not that the script did anything. In the counting test, `counting.png` and `paused.png` are each compared with the window and never with each other. In the other test there is a single screenshot at the very end, so there is nothing to compare the played state with.

Suppose the tap on `egg-1` stops opening the egg. The headless run then captures a table of closed eggs, the window shows the same closed eggs, and `shows` succeeds. The same holds for `back` in the counting game: if neither the script line nor Escape opened the panel, `paused.png` would equal `counting.png`, and the second `shows` would pass on the picture that was already in the window. The message "Escape opens the pause panel" would then claim something the test had not established.

The missing piece is a before-and-after comparison of headless frames. I put it in a small helper, `changed`, which returns an `AssertionResult` so that a failure names the step and prints the difference. The threshold follows from the purpose: if two frames are so close that the window comparison would accept either one, that comparison cannot tell whether the step happened. So `changed` succeeds only when the off share or the mean difference exceeds the `kExact` limits, which is the exact opposite of the condition under which `shows` accepts a frame.

In numbers, a 540 by 960 frame has 518400 pixels, and `kExact` allows a share of 0.002, about 1036 pixels, to be off by more than 4 levels. Two identical frames give an off share of 0 and a mean of 0: today that goes unnoticed, and with the helper it fails. An egg that changes over an area of 60 by 80 pixels alters up to 4800 of them, a share of about 0.009, which passes. I considered asking for any difference at all, but a few flickering pixels would satisfy that without the step having worked.

The played games need an intermediate frame, so the single `play` string has to be divided. The wait after entry becomes its own field, the tap remains in `play`, and a `paused` flag says whether the script goes back afterwards. The headless run takes `entered.png` before the tap and `played.png` 1500 ms after it, and for the stepping stones also `paused.png` 1500 ms after `back`. Without that middle frame, the pause panel alone would account for the change in the stepping stones, and a hop that did nothing would still slip through.

The script given to the window keeps its content. For the memory game it is still the entry, `wait 3000` and the tap; for the stepping stones it is still `wait 1000`, the tap, `wait 1500` and `back`. I deliberately leave the final headless wait out of it, because a trailing wait would mean the window could be asked to close while its script is still running. The expected frame is also taken at the same moment of play as before; only its file name differs. The extra screenshots should not disturb the headless run, since the counting script already takes one in the middle.

The swimmer needs care. It moves by itself, so comparing `entered.png` with `played.png` over the whole screen could succeed on its motion alone. I therefore pass the case's `ignore` rectangle to `changed` as well, which leaves out the 80-pixel band the window comparison already skips. The hop then has to show outside that band, which it probably does, since the figure moves between stones. A missing frame is reported as a failure rather than compared.

I use `EXPECT_TRUE` for these checks, so a step that changes nothing is reported and the window comparison still runs, which tells the reader whether both runs share the fault. The new checks need only headless frames, so they come before the window is opened.

@@ -1,6 +1,7 @@
 // The older games in a real window, each entered by the script's scene line from the menu: the window shows
 // what the headless run of the same script shows, played a little (an egg opened, a hop made)
-// and then paused, by the Escape key or the script's back line.
+// and then paused, by the Escape key or the script's back line. Each of these steps must also change
+// the headless picture: one that did nothing would do nothing in both runs, and they would agree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,11 +21,23 @@
     return std::string("wait 500\ntap-object landing-play\nwait 800\nscene ") + scene + "\n";
 }
 
+// Whether a step took the picture from `before` to one that shows() would not take for it: the
+// two differ by more than kExact allows, outside `ignore`.
+::testing::AssertionResult changed(const Picture& before, const Picture& after, const std::string& step,
+                                   std::optional<Rect> ignore = std::nullopt) {
+    if (before.empty() || after.empty())
+        return ::testing::AssertionFailure() << "no headless frames before and after " << step;
+    const Difference d = compare(before, after, kExact.level, ignore);
+    if (d.offShare > kExact.offShare || d.meanLevels > kExact.meanLevels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " left the headless picture as it was (" << d.text() << ")";
+}
+
 TEST_F(RealWindowFixture, TheCountingGameShowsAsHeadlessAndEscapeOpensItsPausePanel) {
     ASSERT_NO_FATAL_FAILURE(startServer(1280, 1100));
     const std::string enter = entering(Scenes::Games::old::Counting::kSceneName);
     const HeadlessFrames frames(dir, enter + "wait 1500\nscreenshot counting.png\nback\nwait 1500\nscreenshot paused.png\n");
     ASSERT_EQ(frames.error(), "");
+    EXPECT_TRUE(changed(frames["counting.png"], frames["paused.png"], "the pause"));
     const fs::path script = dir / "window-script.txt";
     std::ofstream(script) << enter;
     WindowedApp app(*x, dir, {"--script", script.string()});
@@ -44,27 +57,38 @@
     ASSERT_NO_FATAL_FAILURE(startServer(1280, 1100));
     struct Case {
         const char* scene;
-        std::string play;  // after the entry
+        std::string settle;  // after the entry, before the play
+        std::string play;
+        bool paused;  // by the back line, once played
         const char* picture;
         std::optional<Rect> ignore;
     };
     const Case cases[] = {
-        {Scenes::Games::old::Memory::kSceneName, "wait 3000\ntap-object egg-1\n", "eggs", {}},
-        {Scenes::Games::old::Jumping::kSceneName, "wait 1000\ntap-object two_jumps\nwait 1500\nback\n", "stones",
+        {Scenes::Games::old::Memory::kSceneName, "wait 3000\n", "tap-object egg-1\n", false, "eggs", {}},
+        {Scenes::Games::old::Jumping::kSceneName, "wait 1000\n", "tap-object two_jumps\n", true, "stones",
          Rect{0, static_cast<int>(0.85 * kScreenH) + 20, kScreenW, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         const fs::path caseDir = dir / c.picture;
         fs::create_directories(caseDir);
-        const std::string script = entering(c.scene) + c.play;
-        const HeadlessFrames frames(caseDir, script + "wait 1500\nscreenshot " + c.picture + ".png\n");
+        // The headless run plays the window's script with a picture taken around each step.
+        const std::string entered = entering(c.scene) + c.settle;
+        std::string script = entered + c.play;
+        std::string headless = entered + "screenshot entered.png\n" + c.play + "wait 1500\nscreenshot played.png\n";
+        if (c.paused) {
+            script += "wait 1500\nback\n";
+            headless += "back\nwait 1500\nscreenshot paused.png\n";
+        }
+        const HeadlessFrames frames(caseDir, headless);
         ASSERT_EQ(frames.error(), "");
+        EXPECT_TRUE(changed(frames["entered.png"], frames["played.png"], "the play", c.ignore));
+        if (c.paused) EXPECT_TRUE(changed(frames["played.png"], frames["paused.png"], "the pause", c.ignore));
         const fs::path file = caseDir / "window-script.txt";
         std::ofstream(file) << script;
         WindowedApp app(*x, caseDir, {"--script", file.string()});
         ASSERT_EQ(app.error(), "");
-        EXPECT_TRUE(app.shows(frames[std::string(c.picture) + ".png"], c.picture, kExact, c.ignore));
+        EXPECT_TRUE(app.shows(frames[c.paused ? "paused.png" : "played.png"], c.picture, kExact, c.ignore));
         x->close(app.window());
         const auto status = app.process().waitExit(kBoundSeconds);
         ASSERT_TRUE(status);
